Profile texts may leave out the quality class, and may give a word instead of width and height to ask for the automatic size. The profile tests never state what such a text should give, so a change could break either form, or rewrite a user's profile when it is saved, without a failure. Please cover both forms with a 29.97 rate: the parsed fields, the text written back, the encoder's record with its exact rate, the file extension, and a stored change read at the next start. The sample that does carry a class and a numeric size should state those too.

The parse test checks the lists of its sample field by field and then confirms through `listsProblem` that they can be offered. Around those list checks nothing states the quality class or whether the size counts as automatic. `OutputProfile` has a default class of "0", a `hasQualityClass` flag and an `isAutomaticSize()` function for exactly these two choices, so the declared behaviour exists but is not pinned down by name.

The omitted class matters because it is easy to lose on the way back to text. A writer that always emitted `qualityClass` would turn a text ending in `AAC+&&&` into one ending in `AAC&0+&&&`. Both mean class 0, so an encode would not reveal the difference, but the stored profile would no longer be what the user had. Checking `profileText` against the exact input catches this, while checking the class value alone does not.

I want one sample that uses the optional forms together: `自动||mp4&mp4@Auto&H264&29.97&AAC+&&&`. It sits beside `deliveredPath()` as a small function, because the parser, the record and the table all need the same text. Repeating the literal in three tests would let the copies drift apart. The four empty lists after the plus sign are there so that the table can hold the profile as well as the parser, and the Chinese caption keeps non-ASCII text in the round trip.

For this input the parser should give size `Auto`, `isAutomaticSize()` true, `hasQualityClass` false, class "0" and audio codec `AAC`. The audio check is useful because, without a class, the audio field ends directly at the plus sign instead of at an ampersand. The existing sample gives the contrast: its class is "3", `hasQualityClass` is true and its size is not automatic. With only the new sample, a parser that always reported an absent class could still pass.

The record is a separate step, since the encoder opens from `OutputRecord` and not from the split text. There the automatic size becomes an absent `frameSize`, and the omitted class becomes the number 0. The rate `29.97` should become the fraction 30000/1001. I compare the fraction itself rather than `value()`, because 2997/100 is so close that a loose floating-point comparison would accept it, although the two are different time bases. The same text should give `.mp4` from `GetOutputFileExt`, with the dot included.

The table needs its own case because a stored change passes through more code than a parse. `storeChange` checks the text, puts it in the row and saves it, and a later `load` has to decode and check it again. I store the sample in row 1, compare the row in memory, then open the settings file afresh and load a second table. That table must hold the identical text and must have no refusals. The last check is worth having because a refused change falls back to the delivered row, and the refusal list is where the reason would be recorded.

One alternative is to extend the fixture's changed profile so that it uses the optional forms itself. I prefer not to, because other table tests probably rely on it as an ordinary change, and a failure there would no longer say whether storage or the optional syntax is at fault. Separate tests with descriptive names keep that distinction, and the existing expectations stay as they are.

The expected values follow from the declared contracts: the class is bracketed as optional in the profile grammar, any size without an asterisk is automatic, and `profileText` is the inverse of `parseProfile`. The `Auto` placeholder is also short, has no blanks and does not start with a dash, so it meets the rule for automatic size text. No production code has to change. Everything used comes from headers the tests already include, and the parentheses around the `Fraction` initialiser keep its comma from splitting the macro argument.

@@ -31,6 +31,9 @@
 
 QString deliveredPath() { return QStringLiteral(VEXA_SOURCE_DATA_DIR "/VXZPV.vxm"); }
 
+// A valid table profile with an automatic size, an NTSC rate and no quality class.
+QString automaticSizeProfile() { return QStringLiteral("自动||mp4&mp4@Auto&H264&29.97&AAC+&&&"); }
+
 } // namespace
 
 // The twelve fields are caption, container, extension, size, video codec, rate, audio codec and
@@ -47,6 +50,10 @@
     EXPECT_EQ(s(p->videoCodecList), "H264|MPEG4");
     EXPECT_EQ(s(p->frameRateList), "25|29.97");
     EXPECT_EQ(s(p->audioCodecList), "AAC|MP3");
+    // This text names its class and its size, so neither is left to a default.
+    EXPECT_TRUE(p->hasQualityClass);
+    EXPECT_EQ(s(p->qualityClass), "3");
+    EXPECT_FALSE(p->isAutomaticSize());
     // An empty result from listsProblem means every entry of every list passes its field's check.
     EXPECT_TRUE(listsProblem(*p).isEmpty());
     // profileText rebuilds the exact input, so parsing and writing back loses nothing, not even
@@ -58,6 +65,32 @@
     // The preview profile parses as a whole, yet its lists are reported as a problem, so they are
     // never offered.
     EXPECT_FALSE(listsProblem(*preview).isEmpty());
+}
+
+// The quality class may be left out, and a size without "*" asks for the automatic size.
+TEST(ProfileParse, ReadsAnOmittedClassAndAnAutomaticSize)
+{
+    QString why;
+    const auto p = parseProfile(automaticSizeProfile(), &why);
+    ASSERT_TRUE(p) << s(why);
+    EXPECT_TRUE(p->isAutomaticSize());
+    EXPECT_EQ(s(p->size), "Auto");
+    EXPECT_EQ(s(p->audioCodec), "AAC");
+    EXPECT_FALSE(p->hasQualityClass);
+    EXPECT_EQ(s(p->qualityClass), "0");
+    // The default class is not written into a text that had none.
+    EXPECT_EQ(profileText(*p), automaticSizeProfile());
+}
+
+TEST(ProfileRecord, KeepsTheAutomaticSizeAndTheExactNtscRate)
+{
+    const auto parsed = outputRecord(automaticSizeProfile());
+    ASSERT_TRUE(std::holds_alternative<OutputRecord>(parsed));
+    const OutputRecord& record = std::get<OutputRecord>(parsed);
+    EXPECT_TRUE(record.isAutomaticSize());
+    EXPECT_EQ(record.frameRate, (Fraction{30000, 1001}));
+    EXPECT_EQ(record.qualityClass, 0);
+    EXPECT_EQ(s(GetOutputFileExt(automaticSizeProfile())), ".mp4");
 }
 
 TEST(ProfileValidation, RefusesFieldsThatWouldInjectOrBreak)
@@ -346,6 +379,20 @@
     EXPECT_EQ(table.current(1), table.delivered(1));
 }
 
+TEST_F(ProfileTableTest, AutomaticSizeWithoutAClassIsStoredAndReadBackUnchanged)
+{
+    IniFile settings = settingsWith(QStringLiteral("[options]\nProfileVersion=110\n"));
+    ProfileTable table = load(settings);
+    ASSERT_TRUE(table.storeChange(1, automaticSizeProfile(), settings));
+    EXPECT_EQ(table.current(1), automaticSizeProfile());
+
+    // The next start accepts the stored text as it was written.
+    IniFile reread(settingsPath);
+    const ProfileTable next = load(reread);
+    EXPECT_EQ(next.current(1), automaticSizeProfile());
+    EXPECT_TRUE(next.refusals().empty());
+}
+
 TEST_F(ProfileTableTest, UnknownIndexOrKeyFallsBackToRowOne)
 {
     IniFile settings = settingsWith(QStringLiteral("[options]\nProfileVersion=110\nProfileIndex=3\n"));
